Resampling a picture whose shorter side is already 224 pixels changes nothing, yet resample_crop still runs the full triangle filter over both axes. The same happens wherever a target pixel draws on just one source pixel, as in a strip one pixel wide. Filter windows also often include source pixels at their ends that carry no weight, and these are read and multiplied for nothing. Please spare this work, so that pictures prepared at the model's size go through cheaply. The bytes of the crop must stay exactly as they are today.

The windows that make_taps computes are rounded outwards. It takes floor of centre - support and ceil of centre + support, clips the result to the picture, and stores the whole range in start and length. The weight is zero wherever std::abs(x) is 1.0 or more, and the outward rounding regularly lets such a pixel in at one end or at both. Both passes then multiply it by zero for each channel, which costs time and cannot change the sum.

The clearest case is an axis that keeps its size. With scale, support and filter_scale all equal to 1, target pixel 10 has its centre at 10.5, so lo is 9 and hi is 12. The raw weights of pixels 9, 10 and 11 are 0, 1 and 0. The filter therefore reads three pixels to reproduce the middle one. For a 672 x 224 picture, plan_resize keeps both sides, so this happens in the columns and again in the rows.

The windows have to be trimmed before anything can be copied. I drop the zero weights at both ends inside make_taps, moving start forward by begin and storing end - begin as the length. Afterwards a length of 1 has a precise meaning: the single remaining pixel holds the whole sum, so w[k] / sum is exactly 1 and the stored weight is kOne. Filtering with that weight returns the source byte, so copying the byte gives the same result.

I test the double weights and not the fixed-point ones. A tiny positive weight can round to zero in fixed point, and on an absurdly large scale a window could keep just one nonzero integer weight far below kOne. A length of 1 would then no longer mean a plain copy. A double weight of 0.0 always becomes a fixed-point 0, so removing it leaves acc unchanged in either pass.

A simpler solution would be to compare the plan's size with the picture's size at the top of resample_crop and copy the crop out. That handles the 672 x 224 picture, but it misses a strip one pixel wide, where every one of the 224 columns draws on the same source pixel. It also misses the outermost target pixels of an enlarged picture. Deriving the decision from the taps covers these cases with one rule, and it also shortens the ordinary windows.

There are two levels of copying. Taps::copies answers for one target pixel, and each pass uses it to skip the weighted sum. Taps::unchanged answers for the whole axis: each length must be 1 and the start values must be consecutive. The second condition matters, because in the one-pixel strip each start is 0, and copying 224 neighbouring pixels from there would be wrong. When the columns are unchanged, each band row is a single std::copy_n of kSide * 3 bytes.

If the rows are unchanged, the band is already the crop. Its first row is rows.start[0] and its last is rows.start[0] + 223, because row_lo and row_hi come from the trimmed windows. It therefore holds exactly 224 rows of 224 pixels, and resample_crop can return it without allocating out. Without trimming, this would fail for the 224 x 224 centre of a taller picture, say, since the band would carry an extra row above and below the crop.

Trimming also makes one existing comment false. For the 600 x 1000 picture, resampled to 224 x 373 with y0 = 74, the last target row is 297 and the scale is about 2.681. Its centre is about 797.59 and its window reaches about 800.27, so hi is 801 and row 800 is included today. The centre of row 800 is at 800.5, outside the triangle, so its weight is zero. The band now ends at row 799, and the comment has to say so.

Windows without any weight need care too. If a target pixel lies so far outside that every weight is zero, begin runs up to end and the length becomes 0. The loop that finds the band skips such rows, and the inner loops do nothing, so acc stays 0 as it does with zero weights today. The check for sum != 0 is then unnecessary, because the division runs only when at least one positive weight remains.

A test should pin the bytes, since callers must not notice a difference. A 672 x 224 picture with a distinct value in each pixel should give exactly source columns 224 to 447: a byte of 137 comes out as 137 both ways. A 1 x 16000 strip should repeat one value across each output row. A 600 x 1000 picture is worth comparing with a plain reference filter, because it covers trimmed windows that still need real weighting.

@@ -2,7 +2,8 @@
  * Resamples a decoded picture to a fixed 224 x 224 crop and turns it into the model's input.
  * plan_resize fixes the target size and the crop's corner, resample_crop filters columns and then
  * rows, and to_tensor normalises the result. Both passes take fixed-point weights from make_taps
- * and round through clamp_round, so these two must agree on kPrecision.
+ * and round through clamp_round, so these two must agree on kPrecision. Pixels that a pass would
+ * give back as they are get copied instead of filtered.
  */
 #include "ai/picture.hpp"
 
@@ -24,6 +25,18 @@
   std::vector<std::uint32_t> length;
   std::vector<std::int32_t> weights;  // `stride` per target pixel
   std::size_t stride = 0;
+
+  // make_taps leaves no weightless source pixel at either end of a window. A window of length 1
+  // therefore puts the whole weight on its one pixel, and filtering would only give that pixel back.
+  bool copies(std::size_t n) const { return length[n] == 1; }
+
+  // Whether the target pixels are one unbroken run of source pixels, as on an axis whose size does
+  // not change.
+  bool unchanged() const {
+    for (std::size_t n = 0; n < length.size(); ++n)
+      if (!copies(n) || start[n] != start[0] + n) return false;
+    return true;
+  }
 };
 
 // From 448 pixels to 224 the scale is 2: target 1 is centred at 3 and reads source pixels 1 to 4
@@ -46,18 +59,24 @@
     const double centre = (static_cast<double>(first + n) + 0.5) * scale;
     const auto lo = static_cast<std::int64_t>(std::max(std::floor(centre - support), 0.0));
     const auto hi = std::min(static_cast<std::int64_t>(std::ceil(centre + support)), static_cast<std::int64_t>(src));
-    const std::size_t len = hi > lo ? static_cast<std::size_t>(hi - lo) : 0;
+    std::size_t begin = 0;
+    std::size_t end = hi > lo ? static_cast<std::size_t>(hi - lo) : 0;
     double sum = 0;
-    for (std::size_t k = 0; k < len; ++k) {
+    for (std::size_t k = 0; k < end; ++k) {
       const double x = (static_cast<double>(lo + static_cast<std::int64_t>(k)) + 0.5 - centre) / filter_scale;
       w[k] = std::abs(x) < 1.0 ? 1.0 - std::abs(x) : 0.0;
       sum += w[k];
     }
-    t.start[n] = static_cast<std::uint32_t>(lo);
-    t.length[n] = static_cast<std::uint32_t>(len);
-    // Dividing by the sum keeps the brightness at the edges, where the window is cut off.
-    for (std::size_t k = 0; k < len; ++k)
-      t.weights[n * t.stride + k] = static_cast<std::int32_t>(std::lround((sum != 0 ? w[k] / sum : w[k]) * kOne));
+    // The window is rounded outwards, so the centre of a pixel at either end may lie outside the
+    // triangle. Such a pixel adds nothing to the result and is dropped.
+    while (begin < end && w[begin] == 0.0) ++begin;
+    while (end > begin && w[end - 1] == 0.0) --end;
+    t.start[n] = static_cast<std::uint32_t>(lo + static_cast<std::int64_t>(begin));
+    t.length[n] = static_cast<std::uint32_t>(end - begin);
+    // Dividing by the sum keeps the brightness at the edges, where the window is cut off. The sum is
+    // above zero whenever a pixel is left.
+    for (std::size_t k = begin; k < end; ++k)
+      t.weights[n * t.stride + (k - begin)] = static_cast<std::int32_t>(std::lround(w[k] / sum * kOne));
   }
   return t;
 }
@@ -107,7 +126,7 @@
   std::uint32_t row_lo = h;
   std::uint32_t row_hi = 0;
   // For a 600 x 1000 picture, resampled to 224 x 373 with y0 = 74, this finds source rows 197 to
-  // 800.
+  // 799.
   for (std::uint32_t n = 0; n < kSide; ++n) {
     if (rows.length[n] == 0) continue;
     row_lo = std::min(row_lo, rows.start[n]);
@@ -116,14 +135,23 @@
   if (row_lo > row_hi) row_lo = row_hi;
 
   // Horizontal pass over those rows, 224 columns wide.
+  const bool same_columns = cols.unchanged();
   std::vector<std::uint8_t> band(static_cast<std::size_t>(row_hi - row_lo) * kSide * 3);
   for (std::uint32_t y = row_lo; y < row_hi; ++y) {
     const std::uint8_t* src = picture.pixels.data() + static_cast<std::size_t>(y) * w * 3;
     std::uint8_t* dst = band.data() + static_cast<std::size_t>(y - row_lo) * kSide * 3;
+    if (same_columns) {
+      std::copy_n(src + static_cast<std::size_t>(cols.start[0]) * 3, kSide * 3, dst);
+      continue;
+    }
     for (std::uint32_t x = 0; x < kSide; ++x) {
+      const std::uint8_t* p = src + static_cast<std::size_t>(cols.start[x]) * 3;
+      if (cols.copies(x)) {
+        std::copy_n(p, 3, dst + x * 3);
+        continue;
+      }
       std::int64_t acc[3] = {0, 0, 0};
       const std::int32_t* wt = cols.weights.data() + x * cols.stride;
-      const std::uint8_t* p = src + static_cast<std::size_t>(cols.start[x]) * 3;
       for (std::uint32_t k = 0; k < cols.length[x]; ++k, p += 3) {
         acc[0] += std::int64_t{p[0]} * wt[k];
         acc[1] += std::int64_t{p[1]} * wt[k];
@@ -133,11 +161,19 @@
     }
   }
 
+  // With unchanged rows the band holds exactly the crop's 224 rows.
+  if (rows.unchanged()) return band;
+
   // Vertical pass into the crop.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 3);
   // rows.start counts from the top of the picture while the band begins at row_lo, hence the
-  // subtraction below.
+  // subtractions below.
   for (std::uint32_t y = 0; y < kSide; ++y) {
+    if (rows.copies(y)) {
+      const std::uint8_t* row = band.data() + static_cast<std::size_t>(rows.start[y] - row_lo) * kSide * 3;
+      std::copy_n(row, kSide * 3, out.data() + static_cast<std::size_t>(y) * kSide * 3);
+      continue;
+    }
     const std::int32_t* wt = rows.weights.data() + y * rows.stride;
     for (std::uint32_t x = 0; x < kSide * 3; ++x) {
       std::int64_t acc = 0;
